The OpenF1 conversion benchmark measures the car-data answer alone, with no location answer. The program can also load a driver's position rows on request, and that path has neither a throughput figure nor a peak-memory figure, so a regression there goes unnoticed.

Add a second measurement that converts the same car data together with a location answer of as many rows. It should report the same two figures, with the bytes of both answers counted, and fail if any channel loses rows. The existing car-data benchmark must keep its name, its input and its goals, so its results stay comparable.

Today `BM_OpenF1CarData` builds one answer with `car_data_answer()` and calls `openf1_driver_load_from_bodies` with `std::nullopt` for both the location and the laps. The conversion therefore makes only the six car-data channels. The function's declaration accepts a location body, and a load with location adds `pos_x`, `pos_y` and `pos_z`, which come from a different record kind. None of that work is timed, and its memory does not enter `peak_over_channels`.

Memory is the more interesting half. The stated goal is a peak of at most twice the channels made, but that peak is only observed for a single answer. With two answers, the converter may hold the working storage of one while it fills the other, or it may finish one before it starts the next. I do not know which it does, and a measurement is the right way to find out. For that reason I state no goal for the combined case: a number invented before anyone has a figure would mean little.

The measuring body has to be the same for both cases, so I turn the present function into `run_conversion`, which takes a `with_location` flag, and leave two thin benchmark functions on top. Copying the whole timed loop would let the two versions drift apart. Registering `BM_OpenF1CarData` with an `Arg` would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. I call the new benchmark `BM_OpenF1WithLocation`, so that a filter on `BM_OpenF1CarData` still selects only the old one.

The location answer needs a generator of its own, in the same pretty shape and with the keys that the program skips. Each of its rows falls 20 ms after the car-data row of the same index, so the positions cannot share the car data's time base. The steps are 50 ms with a jitter of `i % 7` milliseconds. When the jitter falls back from 6 ms to 0, the next row is still 44 ms later, so the dates always increase and no row should be dropped for being out of order. The coordinates go out and back every 300 rows.

Take index 150 as an example. The new answer holds the date 06:00:07.523000 with x 3950, y 4550 and z 75, while the car-data row of that index is at 06:00:07.503000. Under the present lines no such row exists, and the load yields six channels of `kRows` values. With the flag on, it should yield nine channels of `kRows` values. In bytes, six value arrays and one shared time base come to 56 MB, while nine value arrays and two time bases come to 88 MB. That larger sum is the denominator of the combined ratio.

The sanity check after the load has to follow. It requires exactly 6 channels and looks at the length of `channels[0]` only, which would say nothing about the position channels. I compare the count with 6 or 9 according to the flag, and I require `kRows` values in every channel. For the car data alone this is stricter than before. It should still hold, because each generated row carries all six fields and one date, so the channels keep the same rows.

`SetBytesProcessed` must count both bodies, otherwise the combined throughput would look far too low. When the flag is off, the location body is an empty string, so the sum is still `body.size()` per iteration and the old figure keeps its meaning. The location body is built after the `mallopt` call, like the car-data body, so both cases run under the same allocation threshold.

What has to be pinned down here is that both benchmarks finish without `SkipWithError`, which confirms nine full channels in the combined case. The visible cost is a longer run of the whole program, since a second pair of large texts is generated and converted five times. Anyone who wants only the old figure can still filter by its name.

@@ -4,6 +4,8 @@
 //   BM_OpenF1CarData  goals: ≥ 100 MB/s of answer on one core (bytes_per_second), and a peak
 //                     memory of the conversion ≤ 2 × the channels it made (values and time
 //                     bases held), reported as peak_over_channels.
+//   BM_OpenF1WithLocation  the same car data with the driver's location answer, 10^6 rows more:
+//                     the same two figures over both answers and all nine channels; no goal set.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -54,6 +56,32 @@
   return body;
 }
 
+// The location answer of the same race: as many rows, each 20 ms after the car-data row of the
+// same index, so that the positions need a time base of their own. The car goes out and back
+// every 300 rows.
+std::string location_answer() {
+  std::string body = "[\n";
+  body.reserve(kRows * 170);
+  char row[320];
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const long long us = 6LL * 3600 * 1'000'000 + static_cast<long long>(i) * 50'000 +
+                         static_cast<long long>(i % 7) * 1'000 + 20'000;
+    const long long s = us / 1'000'000;
+    const int phase = static_cast<int>(i % 300);
+    const int leg = phase < 150 ? phase : 300 - phase;
+    const int n =
+        std::snprintf(row, sizeof row,
+                      " {\n  \"date\": \"2025-03-23T%02lld:%02lld:%02lld.%06lld+00:00\",\n"
+                      "  \"session_key\": 9998,\n  \"meeting_key\": 1255,\n"
+                      "  \"driver_number\": 1,\n  \"x\": %d,\n  \"y\": %d,\n  \"z\": %d\n }%s\n",
+                      s / 3600 % 24, s / 60 % 60, s % 60, us % 1'000'000, -4000 + leg * 53,
+                      -2500 + leg * 47, 60 + leg / 10, i + 1 < kRows ? "," : "");
+    body.append(row, static_cast<std::size_t>(n));
+  }
+  body += "]\n";
+  return body;
+}
+
 // Values and time bases, each storage counted once however many channels share it.
 double channel_bytes(const vexo::Dataset& ds) {
   double bytes = 0.0;
@@ -67,12 +95,16 @@
   return bytes;
 }
 
-void BM_OpenF1CarData(benchmark::State& state) {
+void run_conversion(benchmark::State& state, bool with_location) {
   // A fixed threshold keeps every column on pages of its own, as on the first load of a
   // program: with glibc's moving threshold a later round would reuse the freed heap of the
   // round before and hide the page faults.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   const std::string body = car_data_answer();
+  const std::string location_body = with_location ? location_answer() : std::string();
+  std::optional<std::string_view> location;
+  if (with_location) location = location_body;
+  const std::size_t channel_count = with_location ? 9 : 6;
   const vexo::Session session{
       .session_key = 9998, .session_name = "Race", .circuit_short_name = "Shanghai", .year = 2025};
   const vexo::Driver driver{.driver_number = 1, .name_acronym = "VER"};
@@ -83,14 +115,17 @@
     vexo::bench::reset_peak_rss();
     state.ResumeTiming();
     auto load =
-        vexo::openf1_driver_load_from_bodies(session, driver, body, std::nullopt, std::nullopt);
+        vexo::openf1_driver_load_from_bodies(session, driver, body, location, std::nullopt);
     state.PauseTiming();
     if (!load) {
       state.SkipWithError(load.error().c_str());
       break;
     }
     // A generator that let times run backwards would measure the dropping of rows instead.
-    if (load->dataset.channels.size() != 6 || load->dataset.channels[0].values.size() != kRows) {
+    const auto& channels = load->dataset.channels;
+    if (channels.size() != channel_count ||
+        !std::all_of(channels.begin(), channels.end(),
+                     [](const vexo::Channel& ch) { return ch.values.size() == kRows; })) {
       state.SkipWithError("the answer's rows did not all become samples");
       break;
     }
@@ -101,10 +136,15 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(body.size()));
+                          static_cast<std::int64_t>(body.size() + location_body.size()));
   state.counters["peak_over_channels"] = worst;
 }
+
+void BM_OpenF1CarData(benchmark::State& state) { run_conversion(state, false); }
 BENCHMARK(BM_OpenF1CarData)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenF1WithLocation(benchmark::State& state) { run_conversion(state, true); }
+BENCHMARK(BM_OpenF1WithLocation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
